getMacAddress can report an empty or all-zero hardware address when a tunnel-like adapter comes before the real network card. Such a value identifies no machine. It should report the first address that does, and an empty text when no adapter has one.

getMacAddress walks the adapters in Qt's order and returns the hardware address of the first one that is valid and not a loopback. It never looks at the address itself. QNetworkInterface::isValid only says that the interface is known, not that it has a usable hardware address. Point-to-point and tunnel adapters are valid and are not loopbacks, yet they probably report an empty text or one made only of zeros. When such an adapter comes first, the loop stops there and the network card behind it is never considered.

The existing comment already gives the reason for skipping the loopback: its all-zero address identifies no machine. The same reason applies to any adapter, so I test the address as well as the flags. Filtering on adapter.type() is the other obvious route, but it would mean deciding which kinds of adapter count, and it could drop a wireless card with a perfectly good address. I keep the validity and loopback conditions and add a small file-local helper, identifiesMachine, which accepts an address only if it contains a character other than '0' and ':'. An empty address has no such character, so std::any_of rejects it without a separate check.

Take a host whose loop sees a tunnel with an empty address and then a card with 02:00:00:00:00:0A. Today the result is empty; with the new condition the tunnel is passed over and the result is 02:00:00:00:00:0A. If the tunnel reports 00:00:00:00 instead, today's result is that text, and the new result is again the card's address. When the first eligible adapter already has a usable address, the result does not change.

One difference a caller may notice is that a host whose only non-loopback adapter has an all-zero address now gets an empty text, which the function already uses to mean that nothing was found. The signature stays as it is, so no caller has to be adapted. The adapters come straight from the system, so a portable test can only pin down that the result is either empty or contains a digit other than zero.

@@ -14,6 +14,19 @@
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True when the address has a digit other than zero. An empty or all-zero address, as tunnel
+// adapters can report, does not tell one machine from another.
+bool identifiesMachine(const QString &hardwareAddress)
+{
+    return std::any_of(hardwareAddress.cbegin(), hardwareAddress.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(':');
+    });
+}
+
+} // namespace
 
 QString CMonitorSystemProbe::getWindowsName()
 {
@@ -36,13 +49,16 @@
 QString CMonitorSystemProbe::getMacAddress()
 {
     const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
-    // Adapters are tried in Qt's order; the first valid one that is not a loopback wins, and none
-    // gives an empty text.
+    // Adapters are tried in Qt's order; the first valid one that is not a loopback and whose
+    // address identifies the machine wins, and none gives an empty text.
     for (const QNetworkInterface &adapter : adapters) {
         // Linux lists the loopback first, with an all-zero address that
         // identifies no machine.
-        if (adapter.isValid() && !adapter.flags().testFlag(QNetworkInterface::IsLoopBack))
-            return adapter.hardwareAddress();
+        if (!adapter.isValid() || adapter.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QString address = adapter.hardwareAddress();
+        if (identifiesMachine(address))
+            return address;
     }
     return QString();
 }
